The PdfLayout test that reads lines from characters drawn in different orders does the same work twice. Each drawing order is tried with two line gaps, and the whole list of places and every character with its text are built again for the second gap, although only the vertical positions differ. Long line texts are also copied where they are merely handed on. Please make this test spend its time on grouping lines and checking the result. Every drawing order, both line gaps, the input characters and the comparisons must stay as they are.

The test runs seven drawing orders, and each of them with two line gaps, 10.0 and 0.5. The set-up sits inside the inner loop over the gaps, so it happens fourteen times. Each time, order.places() produces a new list of places, and a new chars vector is filled from it with one emplace_back per place. Only c.top and c.bottom use line_gap. The values of x0, x1, size and text come out identical in both rounds.

The cause is the type of OrderCase::places. It is a std::function that returns a vector, and its comment says outright that the places are built anew for each line gap. Nothing needs that. The generators take no gap, and even the shuffled order creates its std::mt19937 with the fixed seed 7 inside the lambda, so the second call repeats the first shuffle exactly. A finished list therefore describes the same input as two calls do.

I store the list itself in OrderCase. The four plain orders become direct calls of grid, and the three longer ones keep their lambda bodies and are invoked on the spot. I could instead keep the std::function and call it once outside the gap loop, which saves the same work. Each function would then be called exactly once, though, and the wrapper would only add indirection, so plain data is the more honest shape.

Holding vectors in the cases brings a trap with it. A std::vector<OrderCase> filled from a braced list copies its elements out of the initializer_list, so every list of places would be allocated and copied once more. A plain array initialises each element in place and works just as well with the range-based for loop. The price is that all seven lists exist at the same time, but a Place is two ints, so that memory is small.

The characters move up one level, to the loop over the orders. There I create chars with its full size and fill x0, x1, size and text once. The gap loop then writes only top and bottom. The number in the text is now the index i. It equals the old chars.size() - 1, because the old code read the size right after appending the character. The first character still reads "0,", the second "1,", and so on, which matters because these numbers show which of two characters at the same place was drawn first.

Take a place at line 3, column 2. Under the present lines it becomes a character with x0 20, x1 24, top 50 and bottom 58 for the gap of 10.0, and then an entirely new one with x0 20, x1 24, top 21.5 and bottom 29.5 for the gap of 0.5. Under the new lines a single character gets x0 20 and x1 24 once, then top 50 and bottom 58, and later top 21.5 and bottom 29.5. What group_lines receives is equal in every field for both gaps.

Reusing the characters is safe only if nothing from the first gap leaks into the second. Both fields that depend on the gap are assigned for every character before anything reads them, and bottom is computed from the new top. group_lines takes the characters by const reference, so it does not reorder or alter them. The blank flag is never set in either version and keeps its default of false.

The reference order needs more care. The vector sorted holds pointers that std::stable_sort rearranges by top, and the expected text relies on equal elements keeping their drawing order. I therefore still refill sorted from chars inside the gap loop, so that each sort starts from drawing order. Since the top grows with the line number for both gaps, one sorted list could serve twice. That would tie the reference to a property of the grid instead of to the plain rule it spells out, so I leave that saving alone. Reserving the space is enough there.

The pointers themselves become easier to trust. Today they are valid because nothing is appended to chars after the filling loop. With chars at its full size from the start, no character moves at any point, and I adjust the comment to say so. The comment about the reference from emplace_back loses its subject and goes away with that call.

The second kind of waste is in the texts. close_line joins a line into a local string and then pushes a copy of it into expected. With the gap of 0.5 all characters of an order fall into one line, because neighbouring tops stay within the tolerance of 3, so that copy is the text of the entire page. Building the string directly in the element that emplace_back returns avoids it. On the other side, words[0].text is copied out of a result that group_lines returns by value and that dies after the loop. Moving it out is harmless, since the size check comes before the move and nothing reads that word afterwards.

The known list sizes also deserve a reserve. In grid and in the three-piece order the number of places is LINES * PER_LINE, so the vectors need not grow step by step. As for headers, the std::function in OrderCase is probably the only reason for <functional>, and I replace that include with <algorithm>. The test uses std::shuffle and std::stable_sort, and those may so far arrive only through other headers, so naming the right one keeps the file from depending on that accident.

No new case is needed, because the drawing orders, the gaps and the comparison stay as they are. A stale top from the first gap would split or join lines differently, but in expected and in lines alike, since both are made from chars, so it is the assignment in the gap loop that rules it out. A wrong drawing number would likewise change the joined texts on both sides, so it is the index i that keeps the numbers right. The check that each line gives exactly one word and the failure message with the order's name and the gap both stay, so a failure still points to the same combination as before.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -471,69 +471,78 @@
     struct Place {
         int line, column;
     };
-    // Holds a function instead of a finished list, so the places are built anew for each line gap.
+    // Holds the finished list: the order does not depend on the line gap, so both gaps share it.
     struct OrderCase {
         const char* name;
-        std::function<std::vector<Place>()> places;
+        std::vector<Place> places;
     };
     // Both flags only change the order in which places are listed; the set of places stays the
     // same.
     auto grid = [](bool lines_up, bool columns_back) {
         std::vector<Place> out;
+        out.reserve(LINES * PER_LINE);
         for (int l = 0; l < LINES; ++l)
             for (int c = 0; c < PER_LINE; ++c)
                 out.push_back({lines_up ? LINES - 1 - l : l, columns_back ? PER_LINE - 1 - c : c});
         return out;
     };
-    const std::vector<OrderCase> cases = {
-        {"top down", [&] { return grid(false, false); }},
-        {"bottom up", [&] { return grid(true, false); }},
-        {"lines right to left", [&] { return grid(false, true); }},
-        {"bottom up, right to left", [&] { return grid(true, true); }},
+    // A plain array, since a vector would copy every list of places out of its initializer.
+    const OrderCase cases[] = {
+        {"top down", grid(false, false)},
+        {"bottom up", grid(true, false)},
+        {"lines right to left", grid(false, true)},
+        {"bottom up, right to left", grid(true, true)},
         {"three pieces", [&] {  // each line drawn as three runs: an odd count left over when merging
              std::vector<Place> out;
+             out.reserve(LINES * PER_LINE);
              // Piece 0 draws columns 0 to 19 of all lines, piece 1 columns 20 to 39 and piece 2
              // columns 40 to 59, so every line comes back twice after others were drawn.
              for (int piece = 0; piece < 3; ++piece)
                  for (int l = 0; l < LINES; ++l)
                      for (int c = piece * 20; c < piece * 20 + 20; ++c) out.push_back({l, c});
              return out;
-         }},
+         }()},
         {"twice over", [&] {  // every place drawn twice, the second pass a layer on the first
              // Both passes share every top and x0, so only a sort that keeps equal elements in
              // order gives the expected text.
              std::vector<Place> out = grid(false, false), again = grid(false, false);
              out.insert(out.end(), again.begin(), again.end());
              return out;
-         }},
+         }()},
         {"no order", [&] {
              std::vector<Place> out = grid(false, false);
              // The fixed seed makes a failing order come back on the next run.
              std::mt19937 random(7);
              std::shuffle(out.begin(), out.end(), random);
              return out;
-         }},
+         }()},
     };
     for (const auto& order : cases) {
+        // The line gap only moves characters up and down, so everything else about them is filled
+        // in once for both gaps.
+        std::vector<PdfChar> chars(order.places.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            PdfChar& c = chars[i];
+            c.x0 = static_cast<float>(10 + order.places[i].column * 5);
+            c.x1 = c.x0 + 4;
+            c.size = 8;
+            // The text is the character's drawing number. This makes each one unique, so even two
+            // characters at the same place show which came first; the comma keeps 1 and 2 apart
+            // from 12.
+            c.text = PdfCharText(std::to_string(i) + ",");
+        }
         for (double line_gap : {10.0, 0.5}) {  // apart, or so close that all make one line
-            std::vector<PdfChar> chars;
-            for (const Place& p : order.places()) {
-                // The reference holds only until the next emplace_back, which may move the
-                // characters, so each one is filled in completely within its round.
-                PdfChar& c = chars.emplace_back();
-                c.x0 = static_cast<float>(10 + p.column * 5);
-                c.x1 = c.x0 + 4;
-                c.top = static_cast<float>(20 + p.line * line_gap);
+            // Both fields are set for every character, so nothing of the gap before stays.
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                PdfChar& c = chars[i];
+                c.top = static_cast<float>(20 + order.places[i].line * line_gap);
                 c.bottom = c.top + 8;
-                c.size = 8;
-                // The text is the character's drawing number. This makes each one unique, so even
-                // two characters at the same place show which came first; the comma keeps 1 and 2
-                // apart from 12.
-                c.text = PdfCharText(std::to_string(chars.size() - 1) + ",");
             }
             // The order by hand: a stable sort by top, lines cut where tops jump, each sorted by x0.
+            // Filled anew for each gap, because the stable sort has to start from drawing order.
             std::vector<const PdfChar*> sorted;
-            // Pointers into chars are valid from here on because nothing is added to it any more.
+            sorted.reserve(chars.size());
+            // Pointers into chars stay valid because it has its full size from the start.
             for (const auto& c : chars) sorted.push_back(&c);
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const PdfChar* a, const PdfChar* b) { return a->top < b->top; });
@@ -544,9 +553,9 @@
             auto close_line = [&] {
                 std::stable_sort(line.begin(), line.end(),
                                  [](const PdfChar* a, const PdfChar* b) { return a->x0 < b->x0; });
-                std::string text;
+                // Joined in place: a close gap makes one line, and so one text, of all characters.
+                std::string& text = expected.emplace_back();
                 for (const PdfChar* c : line) text += c->text.view();
-                expected.push_back(text);
                 line.clear();
             };
             for (const PdfChar* c : sorted) {
@@ -561,9 +570,9 @@
 
             std::vector<std::string> lines;
             // Tolerances so wide that each line is one word, its text the characters in order.
-            for (const auto& words : group_lines(chars, 1e9, 3)) {
+            for (auto& words : group_lines(chars, 1e9, 3)) {
                 ASSERT_EQ(words.size(), 1u);
-                lines.push_back(words[0].text);
+                lines.push_back(std::move(words[0].text));
             }
             EXPECT_EQ(lines, expected) << order.name << ", lines " << line_gap << " apart";
         }
